The Task Manager and Run buttons only pass their command on to the taskbar. When the shell has crashed or is not running, there is no taskbar, and both buttons do nothing without saying so. When the taskbar hangs, they also achieve nothing. That is exactly when a user needs Task Manager or Run to recover. Both buttons should still open Task Manager and the Run dialog when the taskbar is missing or hung. With a working taskbar they should behave as they do today, and one that is merely busy must not cause a second window.

The handlers `task_manager` and `run_dialog` each do one thing after `TREVALON_MARK()`: they call `send_taskbar_command` with a number, 420 or 401. That function looks for the window of class `Shell_TrayWnd`, sends it `WM_COMMAND` with `SendMessageTimeoutW`, forces it to the foreground and returns true. If the window does not exist, it returns false before sending anything.

The need comes from two results that nobody looks at. The handlers drop the bool from `send_taskbar_command`, so a missing taskbar ends in silence. Inside the function, the return value of `SendMessageTimeoutW` is dropped as well, so a taskbar that never answers is treated like one that did the work. In both cases the user presses a button and nothing opens.

Take command 18 with no shell running. Today `FindWindowA` returns null, `send_taskbar_command(420)` returns false, `task_manager` ignores that, and the event is over. With the change, the same press opens `taskmgr.exe` from the system folder through the launcher, with empty arguments and `SW_SHOWNORMAL`. Command 19 in the same situation opens `rundll32.exe` with the arguments `shell32.dll,#61`, which brings up the Run dialog that lives in shell32 itself.

I keep the taskbar as the first choice. It is what the buttons use today, and the window that opens then belongs to the shell, as users expect. Starting the programs directly every time would be shorter, but it would change what happens on every healthy system just to cover the rare broken one. The programs are therefore only substitutes.

The number and its substitute belong together, so I turn the two plain constants into values of a small struct holding the number, the program and its arguments. The handlers then name one constant each and share one helper. The power dialog, 506, stays a plain int. I know of no program that reliably shows the same dialog without the shell, and its comment should say so, so that nobody wonders why it is different.

The substitute has to go through `shell_open` and not through a plain process start. Task Manager asks for the highest rights the account has, and `CreateProcess` refuses such a program with an elevation error when an administrator runs the menu without elevation. The shell's "open" verb handles that case, and the function behind it does not need the taskbar to be running. The program is named by its full path from `system_program`, which the header describes as the way to avoid running a file of the same name from somewhere else. That function returns an empty string if the system folder is unknown, and `shell_open` probably starts nothing then, which is the right outcome.

The harder question is when a taskbar counts as failed. A return of zero from `SendMessageTimeoutW` is not enough. It also occurs when the taskbar takes longer than `kTaskbarAnswerLimitMs`, 5000 ms, while it is still working on the command, for example because it runs a dialog before it returns. If I opened the substitute on every zero, a slow but living taskbar could leave the user with two Run dialogs.

So after a failed send I ask two more questions. `IsHungAppWindow` says whether the window's thread has stopped taking messages. If it has not, the taskbar is only busy, and I count the command as taken. `IsWindow` covers a shell that dies during the wait: its handle is no longer valid, `IsHungAppWindow` would report false for it, and without the extra check a crashed shell would pass for a busy one. Only a taskbar that is still there and not hung gets the benefit of the doubt.

There is one narrow case at the boundary. If the taskbar picks up the command and then stalls inside it, the system may not yet call it hung at the moment the 5000 ms run out. That press still opens nothing, as today, but the taskbar is considered hung shortly afterwards. The next press then falls through to the substitute, and `SMTO_ABORTIFHUNG` means it does not have to wait the full limit again. I prefer that to a rule that opens duplicates on a slow machine.

A hung taskbar may also recover later and carry out the command it was sent. For Task Manager this hardly matters, since a second start normally just shows the window that is already open. For Run it could mean a second dialog some time later, which the user can close. I accept this, because the message cannot be taken back once it is sent, and not sending it at all would need a guess about the taskbar's state beforehand.

Bringing the window forward needs some care too. Today `force_foreground` runs for any taskbar that exists. In the new helper it runs only when the taskbar took the command. Forcing a hung taskbar to the front just before starting Task Manager would take the foreground away from the menu, and a newly started program gets its own window to the front most easily when the program that started it holds the foreground. So on the substitute's path I leave the foreground alone.

`send_taskbar_command` is declared in the header, which promises that it brings the taskbar forward and returns whether there was a taskbar to send to. I keep both promises exactly: it still returns false without a taskbar, and it still forces the window forward and returns true after sending, whether or not an answer came. It now shares the look-up and the send with the new helper, so the class name, the message and the time limit each stand in one place. It deliberately ignores the more precise result, because its callers get only what the header describes.

The comment on the time limit says that a taskbar which does not answer in time is given up on. That is no longer accurate, since a busy taskbar keeps the command. I reword it to say only how long the answer is waited for. The limit itself and its purpose, keeping a hung shell from hanging the menu, stay the same.

A test can pin most of this down with a launcher that records calls. On a desktop without a taskbar, command 18 should record one "open" of the full path ending in `taskmgr.exe`, and command 19 one "open" of `rundll32.exe` with `shell32.dll,#61`. With a stand-in window of class `Shell_TrayWnd` and an empty title that answers at once, the window should receive 420 or 401 and the launcher should record nothing. The hung case needs a window on a thread that sleeps past the limit, so it is slower but worth one test. These tests must not run where a real taskbar exists, because `FindWindowA` could find that one instead.

@@ -21,14 +21,25 @@
 
 constexpr auto kMarkerFile = SourceFile::system_commands;
 
-// The taskbar's own commands behind buttons 18 and 19, and the power dialog
-// it offers where the system has no power programs.
-constexpr int kTaskbarTaskManager = 420;
-constexpr int kTaskbarRun = 401;
+// A command of the taskbar, and the program of the system folder that does
+// the same where there is no taskbar to ask, or only a hung one.
+struct TaskbarCommand {
+    int number;
+    std::string_view program;
+    std::string_view arguments;
+};
+
+// The taskbar's own commands behind buttons 18 and 19. The Run dialog is
+// shell32's, which exports it by number only.
+constexpr TaskbarCommand kTaskbarTaskManager{420, "taskmgr.exe", {}};
+constexpr TaskbarCommand kTaskbarRun{401, "rundll32.exe", "shell32.dll,#61"};
+
+// The power dialog the taskbar offers where the system has no power programs;
+// no program stands in for it.
 constexpr int kTaskbarPowerDialog = 506;
 
-// A taskbar that does not answer within this time is given up on, so a hung
-// shell cannot hang the menu as well.
+// The taskbar's answer is waited for no longer than this, so a hung shell
+// cannot hang the menu as well.
 constexpr UINT kTaskbarAnswerLimitMs = 5000;
 
 constexpr std::string_view kThisPcArguments = "/e,::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
@@ -63,6 +74,35 @@
         shell_open(app, std::string(prefix) + name, {}, SW_SHOWNORMAL);
 }
 
+// The taskbar's window; null while no shell runs.
+HWND find_taskbar() {
+    return FindWindowA("Shell_TrayWnd", "");
+}
+
+// Sends the taskbar a command. Returns whether it took it: it answered, or it
+// is merely busy (still there and not hung) and needs no help. A shell that
+// ended during the wait leaves a window that is none any more.
+bool taskbar_takes(HWND taskbar, int command) {
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutW(taskbar, WM_COMMAND, static_cast<WPARAM>(command), 0, SMTO_ABORTIFHUNG,
+                            kTaskbarAnswerLimitMs, &ignored))
+        return true;
+    return IsWindow(taskbar) && !IsHungAppWindow(taskbar);
+}
+
+// Has the taskbar carry out the command; where it is missing or hung, opens
+// the program that does the same. The shell's verb starts it, since Task
+// Manager may need elevation, which a plain process start refuses. A hung
+// taskbar is not brought forward: the program's window belongs there.
+void taskbar_or_program(App& app, const TaskbarCommand& command) {
+    HWND taskbar = find_taskbar();
+    if (taskbar && taskbar_takes(taskbar, command.number)) {
+        force_foreground(taskbar);
+        return;
+    }
+    shell_open(app, system_program(command.program), command.arguments, SW_SHOWNORMAL);
+}
+
 bool is_non_empty_file(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(utf8_to_wide(path).c_str(), GetFileExInfoStandard, &data))
@@ -86,14 +126,14 @@
     run(app, system_program("control.exe"), "printers", app.folders.windows);
 }
 
-void task_manager(App&, const Event&) {
-    TREVALON_MARK();
-    send_taskbar_command(kTaskbarTaskManager);
-}
-
-void run_dialog(App&, const Event&) {
-    TREVALON_MARK();
-    send_taskbar_command(kTaskbarRun);
+void task_manager(App& app, const Event&) {
+    TREVALON_MARK();
+    taskbar_or_program(app, kTaskbarTaskManager);
+}
+
+void run_dialog(App& app, const Event&) {
+    TREVALON_MARK();
+    taskbar_or_program(app, kTaskbarRun);
 }
 
 void power_menu(App& app, const Event&) {
@@ -232,12 +272,11 @@
 }
 
 bool send_taskbar_command(int command) {
-    HWND taskbar = FindWindowA("Shell_TrayWnd", "");
+    HWND taskbar = find_taskbar();
     if (!taskbar)
         return false;
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(taskbar, WM_COMMAND, static_cast<WPARAM>(command), 0, SMTO_ABORTIFHUNG,
-                        kTaskbarAnswerLimitMs, &ignored);
+    // Sent is enough here: whether the taskbar took it is not reported.
+    taskbar_takes(taskbar, command);
     force_foreground(taskbar);
     return true;
 }
